The preview pane promises to stay quick on large files: its text and hex views take in a bounded number of bytes, and oversized pictures are decoded scaled down. The content tests feed it tiny inputs, so those bounds could disappear without any test failing. Please cover a text and a binary file that run past what the views may show, and pictures at and past the largest side, in either direction. The direct read in the window test should also show that a file under the default limit arrives complete and is not reported as cut.

The content test builds a PreviewData by hand, passes it through MakePreviewContent and looks at the view that matches the expected kind. That is a good shape, but its inputs are small. Binary always returns 1024 bytes, and the picture in the switch is 64 by 48. The interface of the pane sets three bounds: kPreviewTextBytes is 1024 * 1024, kPreviewHexBytes is 64 * 1024, and a picture larger than kPreviewPictureSide, which is 2048, on either side is decoded scaled down. None of these small inputs comes near its bound.

The consequence is easy to see with Binary as it stands. Its 1024 bytes make 64 hex lines at sixteen bytes each, and the last of them begins at offset 000003f0. If the hex bound vanished from MakePreviewContent, those 64 lines would be the same and the check on the start of the view would still hold. The text and picture checks are blind in the same way, because they look at the beginning of a text or at a picture that never needs scaling.

The content test is the right place for the text and hex bounds. It needs no disk, so a failure points at MakePreviewContent or the pane and not at reading. The bounds are also meant to hold whatever was read, so handing over more bytes than a view may show is a legitimate input. Going through the window instead would mean larger files on the FAT image and a longer test, and the first read is itself limited to kPreviewTextBytes, which would hide a missing text bound.

For the check itself I want each case to be able to name something the view must not contain. The present field shows only says how the view starts, which cannot express an upper limit. A second string, hides, with an empty default keeps the existing five cases as they are, and the switch looks for it only when it is set. Comparing the length of the shown text would be an alternative, but a hex view's length depends on its line layout, whereas a missing offset says directly which byte must not be there.

For hex, I give Binary a size that defaults to 1024, so data.bin keeps its bytes. The new case asks for kPreviewHexBytes plus 1024, which is 66560 bytes. Without a bound that is 4160 lines, and one of them starts with 00010000, the offset 65536. With the bound there are at most 4096 lines, and the last possible one starts at 0000fff0. The case therefore hides a newline followed by 00010000. The newline matters, because it ties the digits to the start of a line.

A check for absence can pass for the wrong reason, for instance if offsets were written in another form. So the large hex case also expects the second line to begin with 00000010. That confirms both the eight-digit offset and the line break that the hidden string relies on. The comment on shows has to change with this, since the string is no longer always a first line only.

For text, I use a sixteen-byte line, "fifteen letters" and its newline, repeated 65536 times. That fills 1048576 bytes exactly, and a last line "past the bound" brings the total to 1048591. If the whole input were decoded, the last line would appear in the view; decoded from at most 1048576 bytes, it cannot. The content is plain ASCII, so the bound never falls inside a multi-byte character, and the expected encoding is UTF-8, because valid UTF-8 is tried before Latin-1. Ordinary line breaks also avoid giving the text widget a single line of a megabyte.

That case makes one existing detail awkward. When the text check fails, it prints the entire toPlainText, which would now be about a megabyte of output. The hex check already prints only the first 80 characters, so I let the text check do the same. The condition being checked does not change, only the length of the message.

Pictures need a test of their own. The switch expects the caption to contain 64 × 48, and I do not want to guess whether the caption of a reduced picture gives the original or the decoded size. The decoded QImage in PreviewContent is what the bound speaks of, so I check that directly. A picture of 2048 by 1024 must keep its dimensions, since only a larger one is scaled. Then 3072 by 1024 and 1024 by 3072 must each come back non-null with neither side above 2048. Taking both orientations catches code that tests the width alone. I do not pin the exact reduced size, as the interface does not promise one.

That test needs the same PreviewData as the parameterised one: a name, a size, the status Whole and the bytes. Copying those assignments would leave two places to maintain, so I move them into a small helper that both tests use. The parameterised test still gets the same values in the same fields, with cut left at its default of false.

The window test covers only one side of the read limit. It asks ReadPreview for 5000 bytes of the 70000-byte data.bin and expects cut to be true, so a reader that always set cut would satisfy that expectation. Reading the same subject with the default limit, kPreviewBytes or 16 * 1024 * 1024, should give status Whole, cut false and all 70000 bytes equal to the file on the host. This read has to come before stop is raised, because afterwards the expected status is Stopped.

I leave a limit exactly equal to the file size alone. The field cut is described as meaning that the read stopped at the bound and the file may go on, which does not settle that case clearly enough to pin it in a test. The extra cost of the new cases is probably small: a megabyte of short lines in a text widget, three single-colour JPEG images and one more read of a 70000-byte file. No production code has to change for any of this.

@@ -36,12 +36,29 @@
     return out;
 }
 
-// Four runs of 00 to ff: the mask brings i = 256 back to 0. The first sixteen bytes, 00 to 0f, are
-// what the expected first hex line spells out, and the zero and control bytes keep it from passing
-// as text.
-QByteArray Binary() {
+// Sixteen bytes a line, as many lines as fill the text bound, and one line more that lies past it.
+// It is all ASCII, so the bound never falls inside a character.
+QByteArray LongText() {
+    const QByteArray line("fifteen letters\n");
+    return line.repeated(static_cast<int>(ui::kPreviewTextBytes) / line.size()) + "past the bound\n";
+}
+
+// A file whose bytes were all read without trouble.
+PreviewData WholeFile(const std::string& name, const QByteArray& bytes) {
+    PreviewData d;
+    d.file.name = name;
+    d.file.size = static_cast<std::uint64_t>(bytes.size());
+    d.status = SavedStatus::Whole;
+    d.bytes = Bytes(bytes);
+    return d;
+}
+
+// Runs of 00 to ff, four of them by default: the mask brings i = 256 back to 0. The first sixteen
+// bytes, 00 to 0f, are what the expected first hex line spells out, and the zero and control bytes
+// keep it from passing as text.
+QByteArray Binary(int size = 1024) {
     QByteArray b;
-    for (int i = 0; i < 1024; ++i) b.append(static_cast<char>(i & 0xFF));
+    for (int i = 0; i < size; ++i) b.append(static_cast<char>(i & 0xFF));
     return b;
 }
 
@@ -51,7 +68,9 @@
     Kind kind;
     // Compared for Kind::Text alone; the other kinds pass an empty string.
     const char* encoding;  // of a text
-    QString shows;         // the text view's start, or the hex view's first line
+    QString shows;         // the start of the text view or of the hex view
+    // What the view must not hold, since it lies past the bound; empty where there is no such thing.
+    QString hides = {};
 };
 
 class PreviewContentTest : public ::testing::TestWithParam<ContentCase> {};
@@ -60,11 +79,7 @@
 // MakePreviewContent or in the pane and not in reading.
 TEST_P(PreviewContentTest, EachKindIsShownInItsView) {
     const ContentCase& c = GetParam();
-    PreviewData d;
-    d.file.name = c.name;
-    d.file.size = static_cast<std::uint64_t>(c.bytes.size());
-    d.status = SavedStatus::Whole;
-    d.bytes = Bytes(c.bytes);
+    const PreviewData d = WholeFile(c.name, c.bytes);
     ui::PreviewPane pane;
     pane.resize(400, 300);
     pane.Show(ui::MakePreviewContent(d));
@@ -81,10 +96,16 @@
             break;
         case Kind::Text:
             EXPECT_EQ(pane.Encoding().toStdString(), c.encoding);
-            EXPECT_TRUE(pane.TextView()->toPlainText().startsWith(c.shows)) << pane.TextView()->toPlainText().toStdString();
+            EXPECT_TRUE(pane.TextView()->toPlainText().startsWith(c.shows)) << pane.TextView()->toPlainText().left(80).toStdString();
+            if (!c.hides.isEmpty()) {
+                EXPECT_FALSE(pane.TextView()->toPlainText().contains(c.hides));
+            }
             break;
         case Kind::Hex:
             EXPECT_TRUE(pane.HexView()->toPlainText().startsWith(c.shows)) << pane.HexView()->toPlainText().left(80).toStdString();
+            if (!c.hides.isEmpty()) {
+                EXPECT_FALSE(pane.HexView()->toPlainText().contains(c.hides));
+            }
             break;
         case Kind::Nothing: break;
     }
@@ -104,6 +125,13 @@
                     QStringLiteral("Grüße aus Köln")},
         ContentCase{"utf16.txt", QByteArray("\xFF\xFEG\0r\0\xFC\0\xDF\0e\0", 12), Kind::Text, "UTF-16LE",
                     QStringLiteral("Grüße")},
+        ContentCase{"long.txt", LongText(), Kind::Text, "UTF-8", QStringLiteral("fifteen letters\nfifteen letters\n"),
+                    QStringLiteral("past the bound")},
+        // The second line's offset shows the form in which 00010000, the first byte past the
+        // bound of 64 KiB, would appear.
+        ContentCase{"large.bin", Binary(static_cast<int>(ui::kPreviewHexBytes) + 1024), Kind::Hex, "",
+                    QStringLiteral("00000000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  |................|\n00000010  "),
+                    QStringLiteral("\n00010000")},
         ContentCase{"data.bin", Binary(), Kind::Hex, "",
                     QStringLiteral("00000000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  |................|")}),
     [](const ::testing::TestParamInfo<ContentCase>& info) {
@@ -114,6 +142,25 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// Looks at the decoded picture itself, since the pane fits whatever it gets into its own size.
+TEST(PreviewContentBounds, APictureIsScaledDownOnlyPastTheLargestSide) {
+    constexpr int side = ui::kPreviewPictureSide;
+    const ui::PreviewContent met = ui::MakePreviewContent(WholeFile("met.jpg", Jpeg(side, side / 2)));
+    ASSERT_EQ(met.kind, Kind::Picture);
+    EXPECT_EQ(met.picture.width(), side);
+    EXPECT_EQ(met.picture.height(), side / 2);
+    // Too wide, then too high: either side alone has to bring the scaling about.
+    for (const QSize& size : {QSize(side * 3 / 2, side / 2), QSize(side / 2, side * 3 / 2)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        const ui::PreviewContent passed =
+            ui::MakePreviewContent(WholeFile("passed.jpg", Jpeg(size.width(), size.height())));
+        ASSERT_EQ(passed.kind, Kind::Picture);
+        EXPECT_FALSE(passed.picture.isNull());
+        EXPECT_LE(passed.picture.width(), side);
+        EXPECT_LE(passed.picture.height(), side);
+    }
+}
 
 // A FAT disk holding a picture, a text and a larger binary file.
 std::string MakePreviewDisk(const TempDir& dir) {
@@ -234,6 +281,11 @@
     std::vector<std::uint8_t> first = ReadFileBytes(f.dir / "data.bin");
     first.resize(5000);
     EXPECT_EQ(d.bytes, first);
+    // The default bound lies far past the end of the file: all 70000 bytes come, and none are cut.
+    const PreviewData whole = ReadPreview(f.session, *subject, stop);
+    EXPECT_EQ(whole.status, SavedStatus::Whole) << whole.reason;
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.bytes, ReadFileBytes(f.dir / "data.bin"));
     // Raised before the call, so the read has to notice it without any help from timing.
     stop = true;
     EXPECT_EQ(ReadPreview(f.session, *subject, stop).status, SavedStatus::Stopped);
